Every cell of a map writes its value in the one grid text colour, whatever scale colour lies behind it. With a dark colour at one end of the scale and a light one at the other, no single text colour suits both, so some values cannot be read. Please keep the chosen text colour wherever it stands out well enough from the cell's own colour, and show black or white, whichever contrasts more, where it does not. This should hold after a full rebuild and after each single-cell update, because people read the map live.

A map cell gets its background from `GetCellColour` and its text from `GetCellText`, but nothing sets a text colour for the individual cell. The only text colour is the grid-wide default that `RebuildMap` takes from `map.grid_text_color`. The background therefore varies from cell to cell while the text colour stays fixed. That works only as long as the whole colour scale happens to suit the one chosen text colour.

The stock colours of a map hide this. They run from green through yellow to red, and the text is black, which reads well on all three. The scale colours are settings, though, and a dark blue maximum such as (0, 0, 128) is a reasonable choice. With black text, the highest values, often the interesting ones, then sink into their cells. Switching the text to white rescues the blue cells and loses the yellow ones, so the user cannot solve this with the settings alone.

The decision needs a measure of readability. A plain difference of channel values is a poor one, because green looks far brighter than blue at the same number. I use the usual contrast ratio built on relative luminance: each channel is converted to linear light, the channels are weighted, 0.05 is added to both luminances, and the lighter sum is divided by the darker. The result runs from 1 for equal luminances to 21 for black on white. It takes a few lines with `std::pow`, so it needs only `<cmath>` and no particular toolkit version.

For the limit I choose 3, the ratio the accessibility guidelines give for large text. Their stricter limit of 4.5 would overrule more choices that are still legible: mid grey (128, 128, 128) on a white cell has a ratio of about 3.9, and someone who picked that softer look should keep it. Below 3 the chosen colour gives way to black or white. The ratios of black and of white against any one cell colour multiply to 21, so the better of the two is always above 4.5 and the fallback can never be unreadable itself.

Some values make this concrete. Take black text and a maximum colour of (0, 0, 128). The luminance of that cell is about 0.016, so black has a ratio of about 1.3. Today the text is drawn black anyway; with the new rule it becomes white, at a ratio of about 16. On a pure red cell, black has a ratio of 5.25 and stays black, just as it does now. With white text on a yellow cell the ratio is about 1.07, so the text there turns black while it remains white on the dark cells.

`FillCells` and `UpdateCell` each write the background and the value with their own pair of calls. If I added the colour choice to both, the two paths could drift apart, and a cell might change its text colour merely because a rebuild ran after a sample. I prefer one helper, `ShowMapCell`, that writes the background, the text colour and the value, and that both paths call. It can live in the unnamed namespace because it needs only the grid, the item and the cell position, so the class declaration stays as it is.

The order inside the helper matters. `UpdateCell` already notes that writing the text is what repaints the cell, so both colours have to be set before `SetCellValue`. The helper must also set the text colour every time, including when the chosen colour is good enough. A cell whose average falls from the dark end of the scale to the light end was given white text earlier, and without an explicit reset it would keep white on a light background.

The starting colour comes from `GetDefaultCellTextColour` and not from the record. `RebuildMap` puts `map.grid_text_color` there before it fills any cell, so a rebuild sees the current setting. A single-sample update then keeps to the text colour of the last rebuild, as it does today, even if the record has been changed in the meantime. Reading the record in the helper would give one cell a new text colour while its neighbours still showed the old one.

The rule also covers cells on the empty cell colour. Without samples they have no text, so nothing visible changes there. While counts are shown, the numbers stand on that colour and get the same protection; the one setup this overrules is a text colour picked to be nearly invisible on it. The cost is small: a map has at most 100 by 100 cells, and each needs a handful of power computations. A printed map is drawn from the same grid, so it probably picks up the cell colours too, which is worth checking on paper output.

A test should rebuild a map with a dark maximum and black text and expect white from `GetCellTextColour` on a cell at the maximum, and black on a cell at the light end. It should then use `UpdateCell` to move one cell from dark to light and expect the chosen colour to return. A map with the stock colours should report black in every cell. Any existing test that combines a dark scale with an exact text colour still has to be checked against the new rule.

@@ -3,11 +3,13 @@
  * applies the settings, removes every row and column and builds them again. UpdateCell is the
  * short path for one sample and relies on the shape the last rebuild gave the grid. Both do
  * nothing once DetachItem has cleared item_, while the private build steps expect RebuildMap to
- * have checked it.
+ * have checked it. Both paths write a cell through ShowMapCell, which also gives its text a
+ * colour that can be read on the cell's own colour.
  */
 #include "dashboards/dash_map_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dashboards/core/dash_map_rules.h"
 #include "dashboards/dash_map_info.h"
@@ -28,6 +30,48 @@
 int MapVerticalAlignment(int32_t code) {
     if (code == 0) return wxALIGN_TOP;
     return code == 2 ? wxALIGN_BOTTOM : wxALIGN_CENTRE;
+}
+
+// The contrast ratio from which the chosen text colour is kept on a cell. The accessibility
+// guidelines ask for 3 with large text; their 4.5 for small text would overrule more choices
+// that can still be read.
+constexpr double kReadableContrast = 3.0;
+
+// An sRGB channel, 0 to 255, as linear light, 0 to 1.
+double LinearChannel(unsigned char channel) {
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double RelativeLuminance(const wxColour& colour) {
+    return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green()) +
+           0.0722 * LinearChannel(colour.Blue());
+}
+
+// 1 for two colours of equal luminance, 21 for black and white; the order does not matter.
+double ContrastRatio(const wxColour& a, const wxColour& b) {
+    const double first = RelativeLuminance(a), second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The chosen colour where it can be read on the cell, else black or white, whichever contrasts
+// more; the better of those two is above 4.5 on any colour.
+wxColour ReadableTextColour(const wxColour& chosen, const wxColour& cell) {
+    if (ContrastRatio(chosen, cell) >= kReadableContrast) return chosen;
+    const wxColour black(0, 0, 0), white(255, 255, 255);
+    return ContrastRatio(black, cell) >= ContrastRatio(white, cell) ? black : white;
+}
+
+// Writes the colours and the text of one cell, which must lie inside the grid.
+void ShowMapCell(wxGrid* grid, const DashMapInfo& item, int row, int column) {
+    const wxColour cell = item.GetCellColour(row, column);
+    // The colours first: writing the text repaints the cell.
+    grid->SetCellBackgroundColour(row, column, cell);
+    // Set even when it is the default, because an earlier sample may have left another one.
+    grid->SetCellTextColour(row, column,
+                            ReadableTextColour(grid->GetDefaultCellTextColour(), cell));
+    grid->SetCellValue(row, column, item.GetCellText(row, column));
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
     grid->SetDefaultCellAlignment(MapHorizontalAlignment(map.horizontal_alignment),
                                   MapVerticalAlignment(map.vertical_alignment));
     grid->SetDefaultCellBackgroundColour(DashColour(map.empty_cell_color));
+    // ShowMapCell starts from this colour and departs from it only where it is hard to read.
     grid->SetDefaultCellTextColour(DashColour(map.grid_text_color));
     // A text wider than its cell is cut at the cell: spilling into the next cell would put it
     // under a neighbour's value on a colour that is not its own.
@@ -110,10 +155,7 @@
 void DashMapWindow::FillCells() {
     wxGrid* grid = GetGrid();
     for (int r = 0; r < grid->GetNumberRows(); ++r) {
-        for (int k = 0; k < grid->GetNumberCols(); ++k) {
-            grid->SetCellBackgroundColour(r, k, item_->GetCellColour(r, k));
-            grid->SetCellValue(r, k, item_->GetCellText(r, k));
-        }
+        for (int k = 0; k < grid->GetNumberCols(); ++k) ShowMapCell(grid, *item_, r, k);
     }
 }
 
@@ -124,8 +166,6 @@
     // the next rebuild gives the grid its new shape.
     if (row < 0 || column < 0 || row >= grid->GetNumberRows() || column >= grid->GetNumberCols())
         return;
-    // The colour first: writing the text repaints the cell.
-    grid->SetCellBackgroundColour(row, column, item_->GetCellColour(row, column));
-    grid->SetCellValue(row, column, item_->GetCellText(row, column));
+    ShowMapCell(grid, *item_, row, column);
     grid->SetGridCursor(row, column);
 }
